The JSON escaping tests leave gaps around the limits of valid UTF-8. They do not check the lowest and highest two- and three-byte characters, the neighbours of the surrogate range, the last surrogate, the lowest four-byte character or an overlong four-byte form. A sequence cut short by a zero byte cannot be expressed in the case table at all. Please cover these, four-byte sequences cut short, each byte from 0x80 to 0xFF on its own, and an event line whose string field holds such bytes or a zero byte. An off-by-one in the validation would otherwise produce unreadable reports unnoticed.

The contract of `json_escape` is stated beside its declaration: bytes from 0x20 up stay unchanged where they form valid UTF-8, and every byte that is not part of valid UTF-8 becomes `\u00XX`. Such a rule is implemented with range comparisons on the lead byte and on the second byte, and those comparisons are where an off-by-one hides. The table takes one surrogate, `\xED\xA0\x80`, which is the first of the range. A validator that rejected only part of the surrogate range, or rejected too much around it, could still satisfy that case.

There is also a defect in the table itself. `Case::text` is a `const char*`, so `json_escape(c.text)` builds its `std::string` argument by reading up to the first zero byte. If I wrote the literal `"\xE2\x82\0"` as a case today, the function would receive only the two bytes E2 82 and the result would be `\u00e2\u0082`. The case would look as if it covered a zero byte in the third position, while it really covered a string that ends early.

With `text` as a `std::string`, I can pass `std::string("\xE2\x82\0", 3)`, and the function receives all three bytes. The expected result is then `\u00e2\u0082\u0000`: the first two bytes are an unfinished sequence, and the zero byte is a control byte with its own escape. The existing rows still initialise the member from plain literals, so they need no rewriting. The expected text can remain a `const char*`, because a zero byte always appears there as the six characters of its escape.

For accepted input I want the edges rather than more typical characters. `\xC2\x80` and `\xDF\xBF` are the lowest and highest two-byte forms, `\xE0\xA0\x80` and `\xEF\xBF\xBF` are the same for three bytes, and `\xF0\x90\x80\x80` is the lowest four-byte form. `\xED\x9F\xBF` and `\xEE\x80\x80` sit directly on either side of the surrogates. All of them must come back unchanged. A second-byte check written as greater than 0x90 instead of at least 0x90 would turn the lowest four-byte form into four escapes, and the new row would catch that.

For rejected input I pair those with the nearest invalid neighbours: `\xC1\xBF`, `\xF0\x8F\xBF\xBF` and the last surrogate `\xED\xBF\xBF`. Two cut-short four-byte sequences belong here as well. One stops at the end of the string. The other, `\xF0\x9F\xC3\xA9`, runs into a good two-byte character, so it must give `\u00f0\u009f` followed by the untouched C3 A9. That last row pins that the scan resumes at the right byte after a failure and does not swallow the valid character.

Single bytes are better handled by a loop than by 128 table rows. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so the expected text can be formatted from the number with `\u%04x`, which also pins lowercase digits and zero padding. I check each byte both at the end of the string and before an ASCII `x`, because a truncation check and a continuation-byte check are probably separate conditions. I considered computing expectations for longer sequences in a loop too, but that would put a second UTF-8 validator into the test, and it could share the mistakes of the first one. Literal rows are easier to trust.

The reports are made of `EventLine` texts, so escaping must also hold there. The check around `EventLine("finish")` has no string field. I therefore add a small test in which `str` receives an FF byte next to a valid C3 A9, and another in which it receives `a`, a zero byte and `b`. The second one protects against the value being shortened on its way into the line. `str` probably goes through the same escaping function, but the test should hold however it is built.

No production behaviour changes here. I expect the new checks to hold because they follow from the documented contract, though they still have to be run against the implementation. The loop needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the table now stores strings. The format buffer has 16 characters, which is more than the prefix, eight hexadecimal digits and the terminator can need, so a compiler has no reason to warn about truncation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "qa/qa_json.hpp"
 
@@ -15,7 +18,7 @@
 // Well-formed UTF-8 passes whole; every byte of anything else becomes \u00XX.
 TEST(QaJson, BytesOutsideUtf8AreEscaped) {
     struct Case {
-        const char* text;
+        std::string text;  // not a char pointer: a case may hold a zero byte
         const char* json;
     };
     const Case cases[] = {
@@ -30,8 +33,30 @@
         {"\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},  // above U+10FFFF
         {"\xF5\x80", "\\u00f5\\u0080"},                // no lead byte
         {"\xC3\xC3\xA9", "\\u00c3\xC3\xA9"},            // a bad lead, then a good sequence
+        // The limits of the valid ranges, then their nearest invalid neighbours.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // lowest and highest of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // lowest and highest of three
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // lowest of four
+        {"\xC1\xBF", "\\u00c1\\u00bf"},                            // last overlong two-byte form
+        {"\xF0\x8F\xBF\xBF", "\\u00f0\\u008f\\u00bf\\u00bf"},      // last overlong four-byte form
+        {"\xED\xBF\xBF", "\\u00ed\\u00bf\\u00bf"},                 // the last surrogate
+        {"\xF0\x9F\x98", "\\u00f0\\u009f\\u0098"},                 // four bytes cut short at the end
+        {"\xF0\x9F\xC3\xA9", "\\u00f0\\u009f\xC3\xA9"},            // cut short before a good sequence
+        {std::string("\xE2\x82\0", 3), "\\u00e2\\u0082\\u0000"},   // cut short before a zero byte
     };
     for (const Case& c : cases) EXPECT_EQ(json_escape(c.text), c.json) << c.json;
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, at the end of the text or before an ASCII byte.
+TEST(QaJson, LoneHighBytesAreEscaped) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        char want[16];
+        std::snprintf(want, sizeof(want), "\\u%04x", byte);
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(json_escape(lone), want);
+        EXPECT_EQ(json_escape(lone + "x"), std::string(want) + "x");
+    }
 }
 
 TEST(QaJson, DoublesAsTheStreamDefault) {
@@ -69,5 +94,13 @@
     EXPECT_EQ(EventLine("finish").text(), "{\"event\":\"finish\"}");
 }
 
+TEST(QaJson, EventLineStringsStayValidUtf8) {
+    EXPECT_EQ(EventLine("crash").str("bmp", "lvl\xFF_\xC3\xA9.bmp").text(),
+              "{\"event\":\"crash\",\"bmp\":\"lvl\\u00ff_\xC3\xA9.bmp\"}");
+    // A zero byte does not end the value.
+    EXPECT_EQ(EventLine("crash").str("bmp", std::string("a\0b", 3)).text(),
+              "{\"event\":\"crash\",\"bmp\":\"a\\u0000b\"}");
+}
+
 }  // namespace
 }  // namespace velko3::qa
